The strip zoom tests mostly judge single calls, but a user zooms, pans and plays back in long runs where each view is built from the one before. The test that zooms in to the limit looks only at the final view, so a bad view on the way there passes unnoticed. Please cover whole gestures step by step: zooming in to the limit, zooming in and back out, panning to either end, following playback through a sound, and a wheel gesture together with the bars it shows. Existing checks stay, and the program itself must not change.

The functions zoomStep, pan and follow in StripZoom are stateless: each takes the current start and length and returns a View, which is then passed to the next call. A small error in one View therefore becomes the input of the next one. The tests should exercise that chain, because a single call with tidy arguments says little about the twentieth call in a row.

The zoom-in loop already runs such a chain, but it does not look at the views in between. It calls zoomStep, leaves when next.changed is false, and otherwise copies next.start and next.length and checks that steps is below 100. Suppose one middle step returned a start of -40 and the following step corrected it. The loop would copy -40, carry on, and nothing inside it would object.

The pan and follow checks have a similar limit. Each follow check starts from a view written into the call: sample 50000 from start 0 gives 45000, sample 99999 gives 90000, and sample 50020 from start 45000 changes nothing. None of them passes a returned start into a second call, so a view that lags further behind on each call would not show up there.

I want one statement of what a good view is, because several gestures need it. A small helper in an unnamed namespace, expectHolds, takes a View, the total length and a sample. It expects the view to lie between 0 and the total, and the sample to lie inside the view, with the end exclusive. EXPECT macros suit it better than ASSERT, since ASSERT would only return from the helper and the test would continue anyway.

In the zoom-in loop I call the helper on every changed view with the anchor 22050, before the values are copied. I also expect the length to shrink each time. The first pass needs care, because length is still 0 there and 0 stands for the whole sound, so that pass has to compare with 44100. With the imagined start of -40, the present loop stays silent, while the new check fails on the step that produced it.

The anchor test compares the anchor's relative place after one step in each direction. Rounding adds up over several steps, so I take five steps in and five back out from the same view, and compare the place after each one. The tolerance there is 1e-3 instead of 1e-5, because views and starts are whole samples and each step may lose a fraction. At the end, start and length must be within 100 samples of where they began. An exact match would pin down the rounding method, which is not what this test is about.

For panning, exact values are possible. With a total of 100000 and a view of 10000, the last valid start is 90000. Pans of 7000 from 0 reach 84000 after twelve calls, the thirteenth would land on 91000 and is held at 90000, and the fourteenth must report no change. Going left from 90000 mirrors this: twelve pans reach 6000, the thirteenth stops at 0, and the fourteenth changes nothing. I compute each expected start with juce::jlimit from the previous one, so a failure points to the exact pan.

Following playback is where I have to be careful about what I expect. The header promises jumps in whole bar steps that keep the sample near the middle, but it does not say how near. So I move the sample from 0 in steps of 250 and require only what follows from that promise: a changed view moves forward, its start is a multiple of 100 because a bar covers 100 samples here, and the sample is always in view. Once the sample is past 95000 the view has nowhere left to go, so the run must end at a start of 90000.

The last gap lies between the functions. The strip probably turns wheel movement into steps, steps into views and views into bars, so I add a test that chains wheelSteps, zoomStep, barCount and peakBins. A flick of -25 is already expected to give -3, and I use two flicks of 25 followed by two of -25. That makes six steps in and six out, and every one of them has to change the view.

The audio for that test is 44100 silent samples with one spike of -0.75 at sample 22050, which is also the anchor. A strip 1000 pixels wide has 246 bars for 44100 samples, and each zoomed view still holds far more samples than bars, so I expect 246 bars at every step. The loudest must be 0.75, since peakBins returns magnitudes. In the whole view the spike falls at 22050 * 246 / 44100, which is bar 123, and it should stay there because the anchor is at the middle. I allow one bar of tolerance, because the spike sits on a bar boundary and rounding can put it on either side.

I choose the middle of the sound for the spike on purpose. A spike close to the end would sit at the very edge of each zoomed view, and rounding the start could then leave it just outside a small view. Such a test would fail on a harmless rounding detail. After the last flick the view must be the whole sound again, with start 0 and length 44100. That also confirms that zooming out finishes at the full length and does not stop a few samples short.

An alternative is to extend the tables of single calls with more inputs, but that would still hand each call a view that I picked, not one the code produced. Keeping the walks inside the existing tests, with one new test for the combined gesture, puts each check beside the behaviour it belongs to. The only new includes are algorithm for std::max_element and cstdlib for std::abs.

@@ -2,6 +2,21 @@
 #include "clips/strip-geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+// A view that a gesture shows lies inside the sound and holds the sample it turns on.
+void expectHolds (const StripZoom::View& view, int total, int sample)
+{
+    EXPECT_GE (view.start, 0);
+    EXPECT_LE (view.start + view.length, total);
+    EXPECT_GE (sample, view.start);
+    EXPECT_LT (sample, view.start + view.length);
+}
+} // namespace
 
 TEST (StripZoomTest, ZoomStepsAndTheirLimits)
 {
@@ -17,6 +32,9 @@
         const auto next = StripZoom::zoomStep (44100, start, length, 22050, true, 1000);
         if (!next.changed)
             break;
+        // Every view on the way is smaller than the last and still holds the anchor.
+        expectHolds (next, 44100, 22050);
+        EXPECT_LT (next.length, length == 0 ? 44100 : length) << steps;
         start = next.start;
         length = next.length;
         ASSERT_LT (steps, 100);
@@ -49,6 +67,16 @@
         ASSERT_TRUE (v.changed);
         EXPECT_NEAR (double (anchor - v.start) / v.length, before, 1e-5) << in;
     }
+    // Five steps in and five back out keep that place and end about where they began.
+    StripZoom::View held {start, length, false};
+    for (int step = 0; step < 10; ++step)
+    {
+        held = StripZoom::zoomStep (total, held.start, held.length, anchor, step < 5, 1200);
+        ASSERT_TRUE (held.changed) << step;
+        EXPECT_NEAR (double (anchor - held.start) / held.length, before, 1e-3) << step;
+    }
+    EXPECT_NEAR (held.start, start, 100);
+    EXPECT_NEAR (held.length, length, 100);
     // Near the end the view is held inside the sound.
     const auto end = StripZoom::zoomStep (total, total - 300000, 300000, total - 1, false, 1200);
     EXPECT_EQ (end.start + end.length, total);
@@ -74,12 +102,40 @@
     }
     EXPECT_FALSE (StripZoom::pan (100000, 0, 0, 500).changed); // whole view: nothing to pan
 
+    // Pans of 7,000 cross the sound in 13 moves either way; the 14th changes nothing.
+    for (int delta : {7000, -7000})
+    {
+        int from = delta > 0 ? 0 : 90000;
+        for (int pans = 1; pans <= 14; ++pans)
+        {
+            const auto v = StripZoom::pan (100000, from, 10000, delta);
+            EXPECT_EQ (v.start, juce::jlimit (0, 90000, from + delta)) << pans << " " << delta;
+            EXPECT_EQ (v.changed, pans <= 13) << pans << " " << delta;
+            from = v.start;
+        }
+    }
+
     // Following keeps the sample near the middle, in whole bar steps.
     const auto f = StripZoom::follow (100000, 0, 10000, 50000, 416); // 100 bars of 100 samples
     EXPECT_TRUE (f.changed);
     EXPECT_EQ (f.start, 45000);
     EXPECT_EQ (StripZoom::follow (100000, 0, 10000, 99999, 416).start, 90000);
     EXPECT_FALSE (StripZoom::follow (100000, 45000, 10000, 50020, 416).changed);
+
+    // Through a whole playback the view only moves forward, by whole bars, and holds the sample.
+    int shown = 0;
+    for (int sample = 0; sample < 100000; sample += 250)
+    {
+        const auto v = StripZoom::follow (100000, shown, 10000, sample, 416);
+        if (v.changed)
+        {
+            EXPECT_GT (v.start, shown) << sample;
+            EXPECT_EQ (v.start % 100, 0) << sample;
+            shown = v.start;
+        }
+        expectHolds ({shown, 10000, v.changed}, 100000, sample);
+    }
+    EXPECT_EQ (shown, 90000);
 }
 
 TEST (StripZoomTest, WheelStepsGatherSmallTicksAndCapFlicks)
@@ -97,6 +153,38 @@
     EXPECT_EQ (StripZoom::wheelSteps (accumulator, 25.0f), 3);
     accumulator = 0.0f;
     EXPECT_EQ (StripZoom::wheelSteps (accumulator, -25.0f), -3);
+}
+
+TEST (StripZoomTest, AWheelGestureKeepsTheSpikeNearTheMiddleBar)
+{
+    juce::AudioBuffer<float> audio (1, 44100);
+    audio.clear();
+    const int spike = 22050;
+    audio.setSample (0, spike, -0.75f);
+
+    // Two flicks in and two back out, three steps each.
+    int start = 0, length = 0;
+    for (float flick : {25.0f, 25.0f, -25.0f, -25.0f})
+    {
+        float accumulator = 0.0f;
+        const int steps = StripZoom::wheelSteps (accumulator, flick);
+        for (int i = 0; i < std::abs (steps); ++i)
+        {
+            const auto v = StripZoom::zoomStep (44100, start, length, spike, steps > 0, 1000);
+            ASSERT_TRUE (v.changed) << flick << " " << i;
+            expectHolds (v, 44100, spike);
+            const int bars = StripZoom::barCount (1000, v.length);
+            const auto peaks = peakBins (audio, v.start, v.start + v.length, bars);
+            ASSERT_EQ (peaks.size(), 246u);
+            const auto loudest = std::max_element (peaks.begin(), peaks.end());
+            EXPECT_FLOAT_EQ (*loudest, 0.75f);
+            EXPECT_NEAR ((double)(loudest - peaks.begin()), 123.0, 1.0) << flick << " " << i;
+            start = v.start;
+            length = v.length;
+        }
+    }
+    EXPECT_EQ (start, 0);
+    EXPECT_EQ (length, 44100);
 }
 
 TEST (StripZoomTest, ZoomedPeaksFindTheLoudestSampleOfEachBar)
